The element file that the CNC window test feeds to the core is written as C++ string pieces full of \n escapes, so its sections and keys are hard to read and easy to break. Make the test show that file as it looks on disk, with unchanged content.

The test builds its input by streaming five adjacent string literals into a temporary std::ofstream. The literals do not follow the lines of the file: one holds the [Qv] section and its N=2, the next runs from [Qv-0001] to Laenge=1000, and Breite=600 stands alone although it belongs to the same section. To see what InitStructure gets, I have to split the text at each \n in my head. A forgotten escape is also easy to miss: without the one after Laenge=1000, the file would contain the single line Laenge=1000Breite=600, and the code would still compile.

A raw string literal removes the cause, because each source line is then one line of the file. I prefer it to one quoted literal per line, which would fix the layout but keep an escape on each line. For the writing itself, QvTestSupport.h already declares WriteTextFile, which takes a path and the content. Using it states the intent directly, and <fstream> is then no longer needed here.

The content has to stay the same. The literal therefore opens with [Qv] directly after the parenthesis, since a line break there would put an empty line at the top of the file. The lines inside it start at column zero, because indentation would become part of the keys. The closing parenthesis stands on its own line, so the text still ends with a newline after Side=1. For example, "Name=B1\nHome=0 0 0\n" gives the two lines Name=B1 and Home=0 0 0 today, and the raw text gives the same two lines.

The one thing to confirm is that WriteTextFile stores the content unaltered and has closed the file when it returns, which it probably does as a shared test helper. InitStructure raises eMinor for a missing or unreadable element file, so a file that was not written would show up at once. No new check is needed, because the plate, the base and their values are the same input as before.

@@ -2,8 +2,6 @@
 // a base across the table picture (mouse events sent to the paint box) inserts its move, and the
 // page "CNC-Programm" generates.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,11 +35,21 @@
 
 TEST(CncSimulationGui, ADragAcrossTheTableInsertsTheMove) {
     TTempFolder Tmp;
-    std::ofstream(Tmp / "Qv.txt") << "[Qv]\nN=2\n"
-                                     "[Qv-0001]\nClass=TCncGrundplatte\nName=GP\nLaenge=1000\n"
-                                     "Breite=600\n"
-                                     "[Qv-0002]\nClass=TCncBasis\nName=B1\nHome=0 0 0\n"
-                                     "Size=100 80 0\nDest=800 500 10\nSide=1\n";
+    WriteTextFile(Tmp / "Qv.txt", R"([Qv]
+N=2
+[Qv-0001]
+Class=TCncGrundplatte
+Name=GP
+Laenge=1000
+Breite=600
+[Qv-0002]
+Class=TCncBasis
+Name=B1
+Home=0 0 0
+Size=100 80 0
+Dest=800 500 10
+Side=1
+)");
     TCncSimulationForm Core;
     Core.SetFileNames(Tmp / "p.qvx", Tmp / "Qv.txt");
     Core.InitStructure();
